The PDF form of a screen should look like the screen it stands for. Today `--pdf` ignores the dark look, so a dark spec puts its colours on a white page. The title looks like any other line, menu shortcuts do not line up, and buttons are just words on one line. We want a dark page for dark specs, a bold and larger title as in the window, menu shortcuts in a shared column, and framed buttons at the right. Content and order must stay as they are, and light text screens must come out unchanged.

The two output forms start from the same spec, but the PDF form flattens most of it. `savePdf` turns nearly everything into a list of pairs, each holding a string and a colour, and draws all of them in `spec.font` at the left margin. Only the table is kept apart. Once a title, a menu entry or a row of buttons has become such a pair, the drawing code can no longer tell what it was.

The dark look is the clearest fault. `applyPalette` returns early for a light spec and otherwise sets the dark colours on the application, and its comment says that the PDF path never calls it. `savePdf` never reads `spec.dark` either. Widget screens therefore come out black on white even when the spec asks for dark. Text screens are worse off: `roleColour` supplies the spec's own colours, and colours chosen for a dark background are probably pale and hard to read on a bare white page.

Calling `applyPalette` from `savePdf` would not help, because the page is painted by hand and no widget takes part in it. What I need is the colours themselves. I move them into `darkPalette`, which returns the `QPalette`, and `applyPalette` just hands that palette to the application when the spec is dark. The PDF page reads the same palette through `pageLook`, so the two forms cannot drift apart on these values.

A dark page needs one background colour, and the palette offers two candidates. An editor normally paints its text on `Base`, while an ordinary window is filled with `Window`. So `pageLook` picks `Base`, 0x1f2023, for a text screen and `Window`, 0x2a2b2e, for any other. Text that has no role takes `WindowText`, and button fills take `Button`. In the light look the text stays black and the rules stay gray.

For the layout I consider keeping the list of lines and adding a kind field to each entry. That would need a switch when measuring and a second one when drawing, and the two would have to agree on every padding value. The present code already has a milder form of this problem: `tableAt` recounts the title, the text and the items to work out where the table belongs among lines that were collected earlier.

I prefer a small `PageBlock` that holds a width, a height and a `draw` function. Each builder measures and paints its own block, so its constants live in one place. The order of the page is then simply the order in which `pageBlocks` appends, and `tableAt` has no reason to exist. The order itself does not change: title, text, items, table, menu, buttons. The cost is one `std::function` per line, which should not matter for a screen's worth of text.

The title font is already worked out in `widgetWindow`: bold, with the pixel size multiplied by 115 and divided by 100 in integers. I lift that into `titleFont` and use it in both forms. At 14 pixels the title is 14 pixels and regular on the page today, while the window shows it bold at 16. With the shared helper the page also gets 16 and bold. The title must be measured in that font as well, otherwise a long title could run past the right margin.

Menu entries are currently joined with four spaces, so each shortcut starts wherever its own label ends. Suppose "Open" is 36 pixels wide, "Save As" is 52, and a space is 4. With the margin of 40, the shortcuts start at 92 and 108. The table code already computes shared column widths as the widest cell plus two average character widths plus 8. With an average width of 7, the label column becomes 74, and both shortcuts start at 114.

So I make that code a `gridBlock` and use it for both the table and the menu, with a `ruled` argument that turns on the rules and the 4-unit inset. A table keeps its column widths, its header rule of 1.5 and its row rules of 0.6. A menu entry without a shortcut is just a shorter row, which the grid already has to handle because table rows may differ in length. An entry with more than two parts keeps all of them, as the join does today.

Buttons become framed boxes that end at the right edge of the content. I use 12 units of padding on each side of the text and a gap of 8 between boxes. Take "Cancel" at 44 pixels and "Save" at 30, in content 300 wide. Today they are one string that starts at 40. In the new layout the boxes are 68 and 54 wide, the row is 130, and the first box starts at 210. This is why `draw` receives the whole content area and not just a corner: the row has to know where the content ends.

The page size follows from the blocks. The width is the widest block plus two margins, and the height is the sum of the block heights plus one spare line and two margins. For a text screen every block is one line high, so three lines at a line height of 22 give 4 × 22 + 80 = 168, exactly what the present formula gives. Light text screens therefore keep their page size, their baselines and their colours.

Filling the dark page has one trap. `QPageSize` works in whole points and may also snap to a nearby standard size, so the real page can differ slightly from the `width` and `height` computed here. A fill of exactly that size could leave a white strip at an edge. I therefore fill from `writer.width()` and `writer.height()` plus one unit, and whatever lies beyond the page is cut off. For the light look I paint no background, so nothing is added to those files.

A few smaller cases deserve care. An empty model gives no blocks, and the page is still 80 units wide with one spare line, as now. Empty button and menu lists add no block, so the buttons block can safely take one gap off its total width. The brush set for the button boxes should be cleared afterwards, so that no later block inherits it. `std::function` also needs its own header.

A test should pin the light text screen first, since its rendered page ought to match today's. Then a dark text spec should have 0x1f2023 in all four corners, and a dark widget spec 0x2a2b2e. A menu with labels of unequal length should show its shortcuts starting at one x position. A screen with a title, a table and two buttons should show them in that order, with the last box ending at the right margin. I also want to check the window form of a dark spec with a title, because both of the helpers it now shares have moved.

@@ -2,8 +2,9 @@
 // corpus-widgets --pdf SPEC.json OUT.pdf
 //
 // Draws one of the wide set's screen models (screens.mjs) as a Qt widget window and saves
-// what the window shows, or lays it out on a PDF page for pdftoppm to render. The spec
-// holds the model, the font family, its pixel size and whether the look is dark.
+// what the window shows, or lays it out on a PDF page for pdftoppm to render. The page is
+// painted by hand, in the same light or dark look as the window. The spec holds the model,
+// the font family, its pixel size and whether the look is dark.
 
 #include <QApplication>
 #include <QFile>
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -73,11 +75,8 @@
     return QColor(name);
 }
 
-// Sets the application palette, so it must run before the windows are built, as savePicture does.
-// The light look keeps the style's own palette, and the PDF path never calls this.
-void applyPalette(const Spec& spec) {
-    if (!spec.dark)
-        return;
+// The dark look's colours, shared by the windows and the PDF page.
+QPalette darkPalette() {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0x2a, 0x2b, 0x2e));
     palette.setColor(QPalette::Base, QColor(0x1f, 0x20, 0x23));
@@ -86,7 +85,15 @@
     // The three text roles share one light grey, readable on each of the dark backgrounds above.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, QColor(0xe6, 0xe6, 0xe6));
-    QApplication::setPalette(palette);
+    return palette;
+}
+
+// Sets the application palette, so it must run before the windows are built, as savePicture does.
+// The light look keeps the style's own palette. The PDF path never calls this: it takes its
+// colours from pageLook.
+void applyPalette(const Spec& spec) {
+    if (spec.dark)
+        QApplication::setPalette(darkPalette());
 }
 
 // Any "lines" key makes the screen a text screen, which both savers check before menu or widget
@@ -156,8 +163,17 @@
     tree->setFixedSize(width, height);
 }
 
-// Adds title, text lines, bullet items, list and buttons from top to bottom, an order that savePdf
-// copies. It writes *tree only when the model has a "header", so the caller's null stays
+// The spec's font made bold and larger, for the title of a window or a PDF page.
+QFont titleFont(const Spec& spec) {
+    QFont bold = spec.font;
+    bold.setBold(true);
+    // Integer arithmetic: a 14-pixel font gives a 16-pixel title.
+    bold.setPixelSize(spec.font.pixelSize() * 115 / 100);
+    return bold;
+}
+
+// Adds title, text lines, bullet items, list and buttons from top to bottom, an order that
+// pageBlocks copies. It writes *tree only when the model has a "header", so the caller's null stays
 // otherwise.
 QWidget* widgetWindow(const Spec& spec, QTreeWidget** tree) {
     auto* window = new QWidget;
@@ -167,11 +183,7 @@
     const QString title = spec.model.value(QStringLiteral("title")).toString();
     if (!title.isEmpty()) {
         auto* label = new QLabel(title);
-        QFont bold = spec.font;
-        bold.setBold(true);
-        // Integer arithmetic: a 14-pixel font gives a 16-pixel title.
-        bold.setPixelSize(spec.font.pixelSize() * 115 / 100);
-        label->setFont(bold);
+        label->setFont(titleFont(spec));
         layout->addWidget(label);
     }
     for (const QString& line : strings(spec.model.value(QStringLiteral("text"))))
@@ -231,101 +243,187 @@
     return window->grab().save(out) ? 0 : 1;
 }
 
-// A PDF page laid out by hand: lines top to bottom, a table's rows between rules.
+// The colours of a PDF page. The defaults are the light look.
+struct PageLook {
+    QColor page = Qt::white;
+    QColor text = Qt::black;
+    QColor rule = Qt::gray;
+    QColor button = QColor(0xf0, 0xf0, 0xf0);
+};
+
+// A dark text screen lies on the editor's background, any other dark screen on the window's.
+PageLook pageLook(const Spec& spec) {
+    PageLook look;
+    if (spec.dark) {
+        const QPalette palette = darkPalette();
+        look.page = palette.color(isText(spec) ? QPalette::Base : QPalette::Window);
+        look.text = palette.color(QPalette::WindowText);
+        look.button = palette.color(QPalette::Button);
+    }
+    return look;
+}
+
+// One piece of a PDF page. The area given to draw starts at the block's top left corner, has the
+// block's height and is as wide as the widest block on the page.
+struct PageBlock {
+    int width = 0;
+    int height = 0;
+    std::function<void(QPainter&, const QRect&)> draw;
+};
+
+// Lines are spaced 1.3 times the font's spacing with integer rounding down: 17 gives 22.
+int lineHeight(const QFont& font) { return QFontMetrics(font).lineSpacing() * 13 / 10; }
+
+// Text is drawn at its baseline, ascent below the top of its line.
+PageBlock lineBlock(const QFont& font, const QColor& colour, const QString& text) {
+    const QFontMetrics metrics(font);
+    PageBlock block;
+    block.width = metrics.horizontalAdvance(text);
+    block.height = lineHeight(font);
+    block.draw = [=](QPainter& painter, const QRect& area) {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(area.x(), area.y() + metrics.ascent(), text);
+    };
+    return block;
+}
+
+// Rows of cells in shared columns: a table when ruled, a menu's labels and shortcuts otherwise.
+PageBlock gridBlock(const QFont& font, const PageLook& look, const QList<QStringList>& rows, bool ruled) {
+    const QFontMetrics metrics(font);
+    const int rowHeight = lineHeight(font);
+    // Rows may differ in length, so the list grows to the longest row. Each width is the widest
+    // cell plus two average character widths plus 8.
+    QList<int> columns;
+    for (const QStringList& row : rows)
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (columns.size() <= c)
+                columns.append(0);
+            columns[c] = std::max(columns[c], metrics.horizontalAdvance(row[c]) + 2 * metrics.averageCharWidth() + 8);
+        }
+    PageBlock block;
+    for (int column : columns)
+        block.width += column;
+    block.height = static_cast<int>(rows.size()) * rowHeight;
+    block.draw = [=, gridWidth = block.width](QPainter& painter, const QRect& area) {
+        painter.setFont(font);
+        int y = area.y();
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            int x = area.x() + (ruled ? 4 : 0);
+            painter.setPen(look.text);
+            for (qsizetype c = 0; c < rows[r].size(); ++c) {
+                painter.drawText(x, y + metrics.ascent(), rows[r][c]);
+                x += columns.value(c);
+            }
+            y += rowHeight;
+            // Row 0 is the header, underlined more heavily than the data rows. Each rule lies 3
+            // units above the next row's top.
+            if (ruled) {
+                painter.setPen(QPen(look.rule, r == 0 ? 1.5 : 0.6));
+                painter.drawLine(area.x(), y - 3, area.x() + gridWidth, y - 3);
+            }
+        }
+    };
+    return block;
+}
+
+// A row of framed buttons that ends at the right edge of the content. The list must not be empty.
+PageBlock buttonsBlock(const QFont& font, const PageLook& look, const QStringList& buttons) {
+    const QFontMetrics metrics(font);
+    const int padding = 12;
+    // The gap separates the buttons from each other and from the block above.
+    const int gap = 8;
+    const int boxHeight = lineHeight(font) + 4;
+    PageBlock block;
+    for (const QString& text : buttons)
+        block.width += metrics.horizontalAdvance(text) + 2 * padding + gap;
+    block.width -= gap;
+    block.height = gap + boxHeight;
+    block.draw = [=, rowWidth = block.width](QPainter& painter, const QRect& area) {
+        painter.setFont(font);
+        int x = area.x() + area.width() - rowWidth;
+        for (const QString& text : buttons) {
+            const QRect box(x, area.y() + gap, metrics.horizontalAdvance(text) + 2 * padding, boxHeight);
+            painter.setPen(look.rule);
+            painter.setBrush(look.button);
+            painter.drawRoundedRect(box, 3, 3);
+            painter.setPen(look.text);
+            painter.drawText(box, Qt::AlignCenter, text);
+            x += box.width() + gap;
+        }
+        painter.setBrush(Qt::NoBrush);
+    };
+    return block;
+}
+
+// The page's content from top to bottom, in the windows' order. Menu entries come between the
+// table and the buttons.
+QList<PageBlock> pageBlocks(const Spec& spec, const PageLook& look) {
+    QList<PageBlock> blocks;
+    if (isText(spec)) {
+        for (const QJsonValue& value : spec.model.value(QStringLiteral("lines")).toArray()) {
+            const QJsonObject line = value.toObject();
+            blocks.append(lineBlock(spec.font, roleColour(spec, line.value(QStringLiteral("role")).toString()),
+                                    line.value(QStringLiteral("text")).toString()));
+        }
+        return blocks;
+    }
+    const QString title = spec.model.value(QStringLiteral("title")).toString();
+    if (!title.isEmpty())
+        blocks.append(lineBlock(titleFont(spec), look.text, title));
+    for (const QString& line : strings(spec.model.value(QStringLiteral("text"))))
+        blocks.append(lineBlock(spec.font, look.text, line));
+    for (const QString& item : strings(spec.model.value(QStringLiteral("items"))))
+        blocks.append(lineBlock(spec.font, look.text, QStringLiteral("•  ") + item));
+    if (spec.model.contains(QStringLiteral("header"))) {
+        QList<QStringList> table{strings(spec.model.value(QStringLiteral("header")))};
+        for (const QJsonValue& row : spec.model.value(QStringLiteral("rows")).toArray())
+            table.append(strings(row));
+        blocks.append(gridBlock(spec.font, look, table, true));
+    }
+    QList<QStringList> menu;
+    for (const QJsonValue& entry : spec.model.value(QStringLiteral("menu")).toArray())
+        menu.append(strings(entry));
+    if (!menu.isEmpty())
+        blocks.append(gridBlock(spec.font, look, menu, false));
+    const QStringList buttons = strings(spec.model.value(QStringLiteral("buttons")));
+    if (!buttons.isEmpty())
+        blocks.append(buttonsBlock(spec.font, look, buttons));
+    return blocks;
+}
+
+// A PDF page laid out by hand: the blocks stacked top to bottom on a page made to fit them.
 int savePdf(const Spec& spec, const QString& out) {
     // At 96 dots per inch, the pixel widths and heights measured below serve directly as page
     // coordinates.
     QPdfWriter writer(out);
     writer.setResolution(96);
-    const QFontMetrics metrics(spec.font);
     const int margin = 40;
-    // Lines are spaced 1.3 times the font's spacing with integer rounding down: 17 gives 22.
-    const int lineHeight = metrics.lineSpacing() * 13 / 10;
-    QList<std::pair<QString, QColor>> lines;
-    QList<QStringList> table;
-    if (isText(spec)) {
-        for (const QJsonValue& value : spec.model.value(QStringLiteral("lines")).toArray()) {
-            const QJsonObject line = value.toObject();
-            lines.append({line.value(QStringLiteral("text")).toString(),
-                          roleColour(spec, line.value(QStringLiteral("role")).toString())});
-        }
-    } else {
-        const QString title = spec.model.value(QStringLiteral("title")).toString();
-        if (!title.isEmpty())
-            lines.append({title, Qt::black});
-        for (const QString& line : strings(spec.model.value(QStringLiteral("text"))))
-            lines.append({line, Qt::black});
-        for (const QString& item : strings(spec.model.value(QStringLiteral("items"))))
-            lines.append({QStringLiteral("•  ") + item, Qt::black});
-        if (spec.model.contains(QStringLiteral("header"))) {
-            table.append(strings(spec.model.value(QStringLiteral("header"))));
-            for (const QJsonValue& row : spec.model.value(QStringLiteral("rows")).toArray())
-                table.append(strings(row));
-        }
-        // Menu entries join label and shortcut with four spaces, and the buttons are joined with
-        // five.
-        for (const QJsonValue& entry : spec.model.value(QStringLiteral("menu")).toArray())
-            lines.append({strings(entry).join(QStringLiteral("    ")), Qt::black});
-        const QStringList buttons = strings(spec.model.value(QStringLiteral("buttons")));
-        if (!buttons.isEmpty())
-            lines.append({buttons.join(QStringLiteral("     ")), Qt::black});
-    }
-    // Rows may differ in length, so the list grows to the longest row. Each width is the widest
-    // cell plus two average character widths plus 8.
-    QList<int> columns;
-    for (const QStringList& row : table)
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            if (columns.size() <= c)
-                columns.append(0);
-            columns[c] = std::max(columns[c], metrics.horizontalAdvance(row[c]) + 2 * metrics.averageCharWidth() + 8);
-        }
+    const PageLook look = pageLook(spec);
+    const QList<PageBlock> blocks = pageBlocks(spec, look);
     int width = 0;
-    for (const auto& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line.first));
-    int tableWidth = 0;
-    for (int column : columns)
-        tableWidth += column;
-    // The page fits the longer of the widest line and the table, with a margin on each side.
-    width = std::max(width, tableWidth) + 2 * margin;
-    // One spare line height below the content. For example, 3 lines and 4 table rows at 22 give 8
-    // × 22 + 80 = 256.
-    const int height = static_cast<int>(lines.size() + table.size() + 1) * lineHeight + 2 * margin;
+    // One spare line height below the content. For example, 3 lines at 22 give 4 × 22 + 80 = 168.
+    int height = lineHeight(spec.font);
+    for (const PageBlock& block : blocks) {
+        width = std::max(width, block.width);
+        height += block.height;
+    }
+    // The page fits the widest block and all the heights, with a margin on each side.
+    width += 2 * margin;
+    height += 2 * margin;
     // Page sizes are given in points, 72 per inch: an 800-pixel width becomes 600 points.
     writer.setPageSize(QPageSize(QSizeF(width, height) * 72.0 / 96.0, QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
-    painter.setFont(spec.font);
+    // The page may differ slightly from the size asked for, as it is kept in whole points, so the
+    // fill takes the writer's own size and one unit more. The light look leaves the page bare.
+    if (spec.dark)
+        painter.fillRect(0, 0, writer.width() + 1, writer.height() + 1, look.page);
     int y = margin;
-    // The table comes after the title and text, before the buttons, as in the windows.
-    const qsizetype tableAt = isText(spec)
-                                  ? lines.size()
-                                  : std::min<qsizetype>(lines.size(), (spec.model.value(QStringLiteral("title")).toString().isEmpty() ? 0 : 1) +
-                                                                          strings(spec.model.value(QStringLiteral("text"))).size() +
-                                                                          strings(spec.model.value(QStringLiteral("items"))).size());
-    // Text is drawn at its baseline, ascent below the top of its line, and y then moves down one
-    // line.
-    auto drawLine = [&](const std::pair<QString, QColor>& line) {
-        painter.setPen(line.second);
-        painter.drawText(margin, y + metrics.ascent(), line.first);
-        y += lineHeight;
-    };
-    for (qsizetype i = 0; i < tableAt; ++i)
-        drawLine(lines[i]);
-    // Row 0 is the header, underlined more heavily than the data rows. Each rule lies 3 units
-    // above the next row's top.
-    for (qsizetype r = 0; r < table.size(); ++r) {
-        int x = margin;
-        painter.setPen(Qt::black);
-        for (qsizetype c = 0; c < table[r].size(); ++c) {
-            painter.drawText(x + 4, y + metrics.ascent(), table[r][c]);
-            x += columns.value(c);
-        }
-        painter.setPen(QPen(Qt::gray, r == 0 ? 1.5 : 0.6));
-        painter.drawLine(margin, y + lineHeight - 3, margin + tableWidth, y + lineHeight - 3);
-        y += lineHeight;
-    }
-    for (qsizetype i = tableAt; i < lines.size(); ++i)
-        drawLine(lines[i]);
+    for (const PageBlock& block : blocks) {
+        block.draw(painter, QRect(margin, y, width - 2 * margin, block.height));
+        y += block.height;
+    }
     // Returns 1 when the painter reports that painting to the PDF failed.
     return painter.end() ? 0 : 1;
 }
